The Traffic window tests leave gaps where its states meet. Nothing checks how the line bound behaves across a pause or after a clear, whether a second pause counts afresh, or what copy and save take while the view is paused. Saving with lines selected, saving over a longer file, cancelling the file dialog and giving a name that already has its extension are also unchecked. Placement beside the owner lacks cases where the room just fits or just fails, and for the left side of a second screen. Please cover these cases, keeping every existing check.

The tests around these places take the window's features one at a time. The clear test appends two lines, clears, appends `c` and expects exactly `c`. The copy test checks the clipboard without a selection and then with one. The save button test gives a bare name and expects the extension to be added. What is missing is the behaviour where two of these features meet, and that is where a later change to the window could go wrong unnoticed.

The header states the contract I can rely on. While the window is paused, incoming lines are counted and not kept, and the gap is marked on resume. `Copy` takes the selected lines, or all of them when nothing is selected, whereas `SaveTo` writes the lines kept. `PlaceBeside` tries the right, then the left, then a narrowed frame on the roomier side, and finally a place over the owner. Every new expectation has to follow from those sentences or from values that the tests already pin.

The first pause case is about the bound. The fixture's window keeps five lines, so I fill it with `l1` to `l5`, pause and feed six more. While the window is paused the five lines must stand unchanged, although more lines were missed than the window can hold. After resuming and appending `after`, seven lines have gone into the view, namely the five, the gap mark and `after`. The window should therefore hold `l3`, `l4`, `l5`, the mark for 6 lines and `after`. This shows that the mark takes up one of the kept lines like any other.

The second pause case is about the counter. If the count of missed lines survived a resume, a later pause would report too many. I use one pause with one missed line and another with two. The status has to say `Paused: 2` during the second pause, and the marks have to say 1 and 2. A counter that ran on would give 3 the second time. The expected list is exactly five lines long, so the bound does not interfere with what this case is about.

The third pause case concerns copy and save while the view stands still. The header says that the pause exists for reading and copying, so the clipboard and the saved file should both hold the two lines shown and not the missed one. I also check that the window is still paused afterwards, because neither action has any reason to resume it.

For clearing, I extend the existing test instead of writing another. After `c` I append five more lines and expect only `d` to `h`. Today the test stops at one line after the clear, so a clear that rebuilt the view and lost its limit would still pass. With the longer sequence such a window would return six lines and fail.

Saving with a selection deserves its own case because copy and save deliberately differ there. With `first`, `second` and `third` in the view and the last two selected, copy yields `second` and `third`, while the file must contain all three. If the two ever came to share the code that picks the lines, this is the check that would notice. The same test then clears the window, appends `new` and saves to the same path. The file must read just `new` and a newline, so neither appending nor leaving the tail of the longer text would pass.

Both the copy test and this one need the same selection, so I move the cursor steps into a fixture helper, `SelectAfterFirstLine`. The copy test keeps its expectations and still checks `second\nthird\n` after the click. The helper's name says what it selects, which is clearer than repeating the three cursor moves.

The file dialog needs the same treatment. The present test schedules a step that finds the active `QFileDialog`, sets the directory, selects `capture` and invokes `accept`. Two more cases need nearly all of that, so it becomes `ClickSave`, which takes the directory, the name and the slot that ends the dialog. The assertion that the dialog exists stays inside the scheduled step, and the result tells the test whether the dialog came, so the existing test still fails if no dialog opens.

Passing the slot name keeps the helper small, since the existing code already goes through `QMetaObject::invokeMethod`. In the cancelled case a file name is selected before `reject` is invoked. That makes the check stronger than cancelling an untouched dialog, because a name is there to be used by mistake. The directory must stay empty and both lines must remain in the window. In the other case the name is already `capture.txt`, and the directory must contain that one file, which rules out a doubled extension.

Placement is mostly a matter of comparisons, and the present cases stay well clear of the limits. On the 1920 pixel wide screen, an owner at x 100 with width 1120 ends at 1220 and leaves exactly 700 pixels, so a 700 pixel frame goes there at full width. On the other side, an owner at x 700 leaves exactly 700 pixels on its left, and the frame goes to x 0.

The narrowing limit is the most useful pair. An owner at x 400 with width 1020 leaves 500 pixels on the right, which is the smallest width, so the frame becomes 500 wide at x 1420. With an owner one pixel wider, 499 pixels remain on the right and 400 on the left, neither of which is enough. The frame then goes over the owner at (440, 140) with its full 700 by 500 size. The 40 pixel offset is the one that the existing case for no room beside already expects. I also add an owner low on the screen, where a frame beside it has to move up to y 540 so that 500 pixels of height end at 1040.

The second screen is checked today only with room on the right, which says nothing about where the left side begins. With that screen starting at x 1920, an owner at 2640 leaves 720 pixels on its left, so the frame sits at 1940. An owner at 2600 leaves only 680, so the frame is narrowed to 680 and starts at 1920. Code that measured the left room from zero would find far too much of it in the second example and would put part of the frame on the first screen.

I leave out situations whose outcome the header does not settle, such as clearing while paused, because a test there would fix a behaviour that nobody has stated. The window itself needs no change for any of this. The cases that lean most on the header's wording are the exact smallest width and the cancelled dialog, so those are the two I would look at first if a check fails.

@@ -35,6 +35,31 @@
     for (const char* line : lines) window_.Append(line);
   }
 
+  // Selects every line but the first.
+  void SelectAfterFirstLine() {
+    QTextCursor cursor = window_.View()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Down);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    window_.View()->setTextCursor(cursor);
+  }
+
+  // Clicks Save, gives `name` in `dir` to the file dialog and ends it with
+  // its slot `end` ("accept" or "reject"). Whether the dialog came.
+  bool ClickSave(const QString& dir, const QString& name, const char* end) {
+    bool asked = false;
+    test::Later([&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      asked = true;
+      dialog->setDirectory(dir);
+      dialog->selectFile(name);
+      QMetaObject::invokeMethod(dialog, end);
+    });
+    window_.SaveButton()->click();
+    return asked;
+  }
+
   TrafficWindow window_{5};
 };
 
@@ -76,6 +101,51 @@
   EXPECT_EQ(window_.Lines().size(), 4);
 }
 
+TEST_F(TrafficWindowTest, MissedLinesPushNothingOutAndTheMarkCountsAsALine) {
+  AppendAll({"l1", "l2", "l3", "l4", "l5"});
+  window_.SetPaused(true);
+  // More than the window keeps.
+  AppendAll({"m1", "m2", "m3", "m4", "m5", "m6"});
+  EXPECT_EQ(window_.Lines(), QStringList({"l1", "l2", "l3", "l4", "l5"}));
+  window_.SetPaused(false);
+  AppendAll({"after"});
+  EXPECT_EQ(window_.Lines(), QStringList({"l3", "l4", "l5",
+                                          "... 6 line(s) not shown while paused", "after"}));
+}
+
+TEST_F(TrafficWindowTest, EachPauseCountsItsOwnMissedLines) {
+  AppendAll({"before"});
+  window_.SetPaused(true);
+  AppendAll({"missed 1"});
+  window_.SetPaused(false);
+  AppendAll({"between"});
+  window_.SetPaused(true);
+  AppendAll({"missed 2", "missed 3"});
+  EXPECT_TRUE(window_.StatusText().contains(QStringLiteral("Paused: 2")))
+      << window_.StatusText().toStdString();
+  window_.SetPaused(false);
+  AppendAll({"after"});
+  EXPECT_EQ(window_.Lines(),
+            QStringList({"before", "... 1 line(s) not shown while paused", "between",
+                         "... 2 line(s) not shown while paused", "after"}));
+}
+
+TEST_F(TrafficWindowTest, CopyAndSaveWhilePausedTakeTheLinesShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppendAll({"shown 1", "shown 2"});
+  window_.SetPaused(true);
+  AppendAll({"missed"});
+  QGuiApplication::clipboard()->clear();
+  window_.CopyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "shown 1\nshown 2\n");
+  const QString path = dir.filePath(QStringLiteral("paused.txt"));
+  QString error;
+  ASSERT_TRUE(window_.SaveTo(path, error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), "shown 1\nshown 2\n");
+  EXPECT_TRUE(window_.IsPaused());
+}
+
 TEST_F(TrafficWindowTest, ClearEmptiesAndNewLinesFollow) {
   AppendAll({"a", "b"});
   window_.ClearButton()->click();
@@ -83,6 +153,9 @@
   EXPECT_TRUE(window_.View()->toPlainText().isEmpty());
   AppendAll({"c"});
   EXPECT_EQ(window_.Lines(), QStringList({"c"}));
+  // The bound holds after a clear too.
+  AppendAll({"d", "e", "f", "g", "h"});
+  EXPECT_EQ(window_.Lines(), QStringList({"d", "e", "f", "g", "h"}));
 }
 
 TEST_F(TrafficWindowTest, CopyPutsEveryLineOrTheSelectionOnTheClipboard) {
@@ -91,12 +164,7 @@
   window_.CopyButton()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\nthird\n");
 
-  // Select the last two lines.
-  QTextCursor cursor = window_.View()->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  cursor.movePosition(QTextCursor::Down);
-  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  window_.View()->setTextCursor(cursor);
+  SelectAfterFirstLine();
   window_.CopyButton()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "second\nthird\n");
 }
@@ -118,18 +186,43 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   AppendAll({"one", "two"});
-  bool asked = false;
-  test::Later([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    asked = true;
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(QStringLiteral("capture"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  window_.SaveButton()->click();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ClickSave(dir.path(), QStringLiteral("capture"), "accept"));
   EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("capture.txt"))), "one\ntwo\n");
+}
+
+TEST_F(TrafficWindowTest, SaveButtonAddsNoSecondExtension) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppendAll({"one"});
+  EXPECT_TRUE(ClickSave(dir.path(), QStringLiteral("capture.txt"), "accept"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"capture.txt"}));
+  EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("capture.txt"))), "one\n");
+}
+
+TEST_F(TrafficWindowTest, CancelledSaveWritesNoFileAndKeepsTheLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppendAll({"one", "two"});
+  EXPECT_TRUE(ClickSave(dir.path(), QStringLiteral("capture"), "reject"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(window_.Lines(), QStringList({"one", "two"}));
+}
+
+// Unlike Copy, saving does not look at the selection.
+TEST_F(TrafficWindowTest, SaveTakesEveryLineAndReplacesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppendAll({"first", "second", "third"});
+  SelectAfterFirstLine();
+  const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+  QString error;
+  ASSERT_TRUE(window_.SaveTo(path, error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), "first\nsecond\nthird\n");
+  // A shorter text leaves nothing of the longer one behind.
+  window_.Clear();
+  AppendAll({"new"});
+  ASSERT_TRUE(window_.SaveTo(path, error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 TEST_F(TrafficWindowTest, ShownOverItsOwnerItStaysASeparateWindow) {
@@ -172,6 +265,11 @@
       {"no room beside: over it, offset", {400, 100, 1200, 900}, {700, 500}, {440, 140, 700, 500}},
       {"over it but kept off the bottom", {400, 500, 1200, 540}, {700, 700}, {440, 340, 700, 700}},
       {"owner partly off the top", {100, -50, 800, 600}, {700, 500}, {900, 0, 700, 500}},
+      {"beside but kept off the bottom", {100, 700, 800, 340}, {700, 500}, {900, 540, 700, 500}},
+      {"just enough room on the right", {100, 100, 1120, 600}, {700, 500}, {1220, 100, 700, 500}},
+      {"just enough room on the left", {700, 100, 800, 600}, {700, 500}, {0, 100, 700, 500}},
+      {"narrowed to its smallest", {400, 100, 1020, 600}, {700, 500}, {1420, 100, 500, 500}},
+      {"a pixel short of that: over it", {400, 100, 1021, 600}, {700, 500}, {440, 140, 700, 500}},
       {"at scale 2, bigger than the screen", {0, 0, 1800, 1000}, {2400, 1400}, {0, 0, 1920, 1040}},
   };
   for (const auto& c : cases) {
@@ -184,6 +282,11 @@
   const QRect second(1920, 0, 1280, 1024);
   const QRect placed = PlaceBeside({2000, 100, 500, 400}, {700, 500}, smallest, second);
   EXPECT_EQ(placed, QRect(2500, 100, 700, 500));
+  // The room on the left ends at that screen's edge, not at the first screen's.
+  EXPECT_EQ(PlaceBeside({2640, 100, 500, 400}, {700, 500}, smallest, second),
+            QRect(1940, 100, 700, 500));
+  EXPECT_EQ(PlaceBeside({2600, 100, 500, 400}, {700, 500}, smallest, second),
+            QRect(1920, 100, 680, 500));
 }
 
 // On the offscreen platform (no window manager, no frames): shown beside
